The diagnostics tests let a wrong explanation hint through. The broken-case loop compares just the tail of stderr, so a hint line whose opening names another error code still passes. The loop over documents that leave no grid counts two lines without reading the second. In both loops, the hint should have to match in full for the code under test, because it is what sends the author to the right explanation.

The broken-case loop builds `hint` as "run: scenario_tool explain N\n" and compares it with the last `hint.size()` characters of stderr. Together with the check that stderr holds two newlines, this proves that the output ends with the right command. It says nothing about the text in front of "run:" on the same line. The loop over documents that leave no grid is weaker still: it checks the status, the route.txt prefix, the code in an "error N: " form, the absence of "never sized" and the number of newlines, but never what the second line says.

Take code 25 and suppose the second line reads "for more on error 6, run: scenario_tool explain 25". The present comparison sees "run: scenario_tool explain 25\n" at the end and passes, although the line names two different codes. With the new check, the text after the first newline is compared with "for more on error 25, run: scenario_tool explain 25\n", and the 6 makes it fail. In the no-grid loop, a diagnostic for code 102 followed by a line that sends the author to "explain 1" passes today, since there are still two newlines. It fails once the hint for 102 is expected there.

I could simply put a longer string into `hint` and keep the suffix comparison. That would fix the wording in one loop, but it would keep the `std::min` arithmetic and need a second copy in the other loop. Splitting at the first newline matches the shape that both tests already describe, a diagnostic and then one line. It also rejects extra text between the two. So I want one small function that returns what follows the first line and another that writes the expected hint for a code, both used by the two loops.

The edge case is stderr without any newline, including empty stderr. There `after_first_line` returns the whole text, so nothing is read out of range, and the comparison fails with that text in its message. This keeps the purpose of the comment about `std::min`, which goes away along with the arithmetic it explains. The newline counts stay: the new comparison implies them when it holds, but a wrong count is a clearer first message when an extra line appears. The "never sized" check stays for the same reason.

The tool itself needs no change. The hint probably has the same wording for every code, with the number filled in twice, so the existing rows should pass as they are; running the suite has to confirm that. What the tests should pin down is that both numbers in the hint equal the code of the case, for each row of `kCases` and for both documents that leave no grid. I add the code to the failure message in the broken-case loop, because that loop runs through many rows and the failing one should be easy to find.

@@ -100,6 +100,19 @@
     return run_command("'" + binary_folder() + "/scenario_tool' compile route.txt train.txt --out out", dir.path());
 }
 
+// What stderr holds after its first line. Text without a line end comes back whole, so that a
+// missing hint fails the comparison and shows what was printed instead.
+std::string after_first_line(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The whole line that follows a diagnostic, with its line end. It names the code twice.
+std::string explain_hint(int code) {
+    const std::string number = std::to_string(code);
+    return "for more on error " + number + ", run: scenario_tool explain " + number + "\n";
+}
+
 }  // namespace
 
 TEST(ToolDiagnostics, EveryErrorCodeNamesItsFileLineAndCode) {
@@ -120,10 +133,8 @@
         EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
         // The diagnostic, then the line that names its explanation.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        const std::string hint = "run: scenario_tool explain " + std::to_string(c.code) + "\n";
-        // The min keeps substr in range when stderr is shorter than the hint. In that case the
-        // whole of stderr is compared and the check fails.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(hint.size(), r.err.size())), hint) << r.err;
+        // The second line is compared whole: both numbers in it must be the code of the case.
+        EXPECT_EQ(after_first_line(r.err), explain_hint(c.code)) << "code " << c.code << ": " << r.err;
         // The author's documents are never consumed.
         EXPECT_EQ(dir.read("route.txt"), line);
         EXPECT_EQ(dir.read("train.txt"), train);
@@ -160,6 +171,8 @@
         EXPECT_NE(r.err.find("error " + std::to_string(c.code) + ": "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("never sized"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        // The second of the two lines is the hint for this very code.
+        EXPECT_EQ(after_first_line(r.err), explain_hint(c.code)) << r.err;
     }
     TestFolder dir;
     // When neither document exists, the line description is reported first, as error 101 with
